The viewer fuzz target mostly notices crashes, messages and wrong counts. A sort that shows the wrong calls, a deletion that takes the wrong row, or an export that loses a call can pass unnoticed, because the rows and the exported bytes are not compared with anything. Make the target verify results: rows against the log after loads, sorts and deletions, day order after a date sort, period selections in date order, dragged columns, spreadsheet structure, exported files, and failed export writes. Existing inputs must keep their meaning, and damaged records must not cause false alarms.

The target drives the viewer through a lot of code, but it asks little about the outcome. In `exportRows` the sink for a memory export is a lambda that ignores its bytes and returns true, and a file export is accepted as soon as `CallExport::write` returns no message. An export that drops a row, or writes a different file from the one it streams, goes through both branches unnoticed. Fuzzing reaches odd currency symbols, rate names and dates, and those are the inputs whose results deserve a look.

Sorting has the same gap. The comment above `expectSorted` promises every call once, in the order of the key, but the function starts from `RowRecordMap()` and receives neither the log nor the key. `sortBy` calls `QuickSort` and then only `expectSorted`. Take a log of two calls dated 45000.5 and 44999.5, sorted by date ascending, for which the right map is {1, 0}. If the viewer makes that map but still shows the rows in log order, `sortBy` has nothing that compares row 0 with the call the map names.

Deletion compares counts. With calls A, B and C and rows 1..1 deleted, `after` is 2. A viewer that removes C instead of B also leaves two calls, so `callCount()` equals `after` and that condition is satisfied. The comment above the function says that the rows go and no others, and the second half of that sentence needs the calls themselves.

The central tool is therefore a comparison of the table with the log. `expectShowsLog` reads the log again and looks up the call for each row: through `RowRecordMap()` when `sortedView()` is true, and at the row's own index otherwise. That is the contract that `CallLogViewer` declares for the map. In the two-call example, row 0 must now hold the call dated 44999.5, and a table left in log order fails at row 0.

I compare encoded records and not `CallRecord` values. The defaulted `operator==` follows floating-point rules, so a call whose date or cost is not a number is unequal to itself, and a fuzzed log would soon raise a false alarm. `CallRecordCodec::write` gives the same bytes for the same contents. It also writes zeros for the two unused bytes, so rubbish there in the input does not count as a difference once the log's records have been decoded and encoded again.

For the order itself I check only the date key, and only by whole day. `DayCount::dayNumber` gives the day, and calls that fail `isDayCount` are passed over, because they have no day and I do not want to prescribe where a sort puts them. Ascending days must never fall and descending days must never rise. The other keys raise questions about damaged values and equal texts that the declarations do not settle, so I leave their order unclaimed and correct the comment to match. Their rows are still compared with the log.

Deletion gets an exact expectation. Before the call I copy the shown records and erase `top..bottom` from the copy; afterwards the table must equal that copy, order included. For A, B, C with row 1 deleted, the copy is {A, C}, and a table of {A, B} fails. `expectShowsLog` then ties the remaining table to the remaining log, so a correct table over a wrongly rewritten log is caught too. It also requires the map to be right after the deletion, which matters because a later deletion in a sorted view probably relies on it.

Periods have an independent answer at hand. `callsInPeriod` returns the indexes that a period takes from a list of calls, and `periodRows` promises exactly those calls as one range. So `expectPeriod` requires rows precisely when the indexes form a single unbroken range, with the same ends. If calls exist but are split, there must be a message. For example, indexes {3, 4, 5} require rows 3 and 5, while {3, 5} require no rows and a message.

That promise is made for a table in date order, so I apply the check where the table has that order: in the chosen period step, after its own `inDateOrder()` test, and in `everyStep` straight after the ascending date sort. The earlier loop in `everyStep` calls `periodRows` on the log as loaded. It stays a plain exercise of the function, because the input may hold its calls in any order.

For exports, I now always collect the streamed bytes. A file export must then contain exactly those bytes, since `write` is declared as the same export streamed to a file. The header callback also receives the number of calls, and it can check that against the range: rows 2..4 must be announced as 3, and an empty table, given as 0..-1, as 0. I do not compare the total passed beside it, because costs that are not finite would need rules of their own.

The spreadsheet form has a structure that can be checked without rebuilding its texts: a byte-order mark, then a title row and one row per call, each with one field per column. A small scan that tracks quotes is enough. Two calls and ten columns must give three lines of ten fields. A rate name with a comma and quotes, written as "Cable, ""Wireless""", remains one field, because its comma stands between an opening and a closing quote. Rebuilding the expected texts from `cellText` is tempting, but the declaration speaks of values for this form, so they may differ from the grid. I skip the scan for a table without calls, where a "No Calls" row may or may not appear.

A memory export also gives a cheap chance to test the failing sink. A second stream refuses once more than half of the known size has been offered. For 100 bytes, blocks are accepted while the running sum is at most 50, so a single block of 100 is refused at once. `stream` must then return false and give a reason. I ask only that the reason is not empty, because its wording belongs to the export code.

Moving a column needs the titles before and after. The expected list is the old one with the entry at `from` moved to `to`: Date, Day, Start with 0 dragged to 2 becomes Day, Start, Date. The present call makes both picks inside one argument list, whose evaluation order C++ leaves unspecified, so one input can mean different drags under different compilers. Naming `from` first and `to` second fixes the meaning, and it keeps the left-to-right order that Clang, the compiler libFuzzer belongs to, uses in practice.

Existing corpora matter, so I add no entry to `Step` and take no extra bytes from `choices`; every other decision reads what it read before. The cost is some speed, since the log is read again after each sort, deletion and reload, and each export is streamed at least twice or streamed and written. Fuzz inputs are small, so I accept that. Replaying the corpus should pass as it stands, and seeds worth keeping are a log with equal dates, one with dates that are not numbers, and one whose period calls are split by a damaged record.

@@ -6,6 +6,8 @@
 // deletions, shown, hidden and moved columns and reloads, and at the end an
 // export of what is left. An input without choices runs every sort, every
 // export, the periods and one deletion.
+// After each step the result is checked, not only that there was one: the rows
+// against the log, a period against its rule, an export against its form.
 #include "core/seams/DayCount.h"
 #include "core/settings/ProgramFiles.h"
 #include "core/settings/SettingsFile.h"
@@ -13,12 +15,18 @@
 #include "core/storage/FixedRecordFile.h"
 #include "core/viewer/CallExport.h"
 #include "core/viewer/CallLogViewer.h"
+#include "core/viewer/CallPeriods.h"
 #include "core/viewer/PrintLayout.h"
 #include "fuzz/DataFolder.h"
 
 #include "fakes/FakePrompter.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,8 @@
 
 constexpr CallExport::Form AllForms[] = {CallExport::Form::Ruled, CallExport::Form::Comma,
                                          CallExport::Form::Spreadsheet};
+constexpr SelectionPeriod AllPeriods[] = {SelectionPeriod::Today, SelectionPeriod::Week,
+                                          SelectionPeriod::Month, SelectionPeriod::Year};
 
 void expectNoMessage(const QString& message, const char* operation) {
     if (!message.isEmpty())
@@ -38,6 +48,36 @@
     bool selection;
 };
 
+// A spreadsheet's export: the byte-order mark, a row of titles and a row per
+// call, each with a field per column. What stands between quotes is text.
+void expectSpreadsheet(const QByteArray& bytes, int calls, int columns) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        FuzzSupport::fail(QStringLiteral("a spreadsheet export has no byte-order mark"));
+    int lines = 0;
+    int fields = 1;
+    bool quoted = false;
+    for (qsizetype i = mark.size(); i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            if (fields != columns || bytes.at(i - 1) != '\r')
+                FuzzSupport::fail(QStringLiteral("line %1 of a spreadsheet export has %2 of %3 fields")
+                                      .arg(lines)
+                                      .arg(fields)
+                                      .arg(columns));
+            fields = 1;
+            ++lines;
+        }
+    }
+    if (quoted || lines != calls + 1)
+        FuzzSupport::fail(
+            QStringLiteral("a spreadsheet export of %1 calls has %2 lines").arg(calls).arg(lines));
+}
+
 QStringList headerOf(const CallLogViewer& viewer, Rows rows, bool printout, double now) {
     const QString summary =
         rows.selection ? viewer.selectionSummary(rows.first, rows.last) : viewer.totalsLine();
@@ -49,15 +89,41 @@
     const QStringList header = headerOf(viewer, rows, false, now);
     const CallExport::Layout layout = CallExport::layoutOf(viewer.model(), form);
     const CallExport::CallSource source = CallExport::tableRows(viewer.model(), rows.first, rows.last);
-    const auto head = [&header](qint64, double) { return header; };
+    const int calls = rows.last - rows.first + 1;
+    const auto head = [&header, calls](qint64 count, double) {
+        if (count != calls)
+            FuzzSupport::fail(QStringLiteral("an export of %1 calls counts %2").arg(calls).arg(count));
+        return header;
+    };
+    QByteArray bytes;
+    const auto collect = [&bytes](QByteArrayView block, QString*) {
+        bytes.append(block);
+        return true;
+    };
+    QString reason;
+    if (!CallExport::stream(layout, source, head, collect, &reason))
+        FuzzSupport::fail(QStringLiteral("an export cannot be made: ") + reason);
+    if (form == CallExport::Form::Spreadsheet && calls > 0)
+        expectSpreadsheet(bytes, calls, viewer.model().columnCount());
     if (!file.isEmpty()) {
         expectNoMessage(CallExport::write(file, layout, source, head), "export");
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
+            FuzzSupport::fail(QStringLiteral("an exported file does not hold the export"));
         return;
     }
-    QString reason;
-    if (!CallExport::stream(
-            layout, source, head, [](QByteArrayView, QString*) { return true; }, &reason))
-        FuzzSupport::fail(QStringLiteral("an export cannot be made: ") + reason);
+    // A destination that is full half way fails the export, with a reason.
+    qsizetype offered = 0;
+    const auto refuse = [&offered, &bytes](QByteArrayView block, QString* why) {
+        offered += block.size();
+        if (offered <= bytes.size() / 2)
+            return true;
+        *why = QStringLiteral("full");
+        return false;
+    };
+    QString refusal;
+    if (CallExport::stream(layout, source, head, refuse, &refusal) || refusal.isEmpty())
+        FuzzSupport::fail(QStringLiteral("an export that could not be written does not say so"));
 }
 
 // The printout as the viewer lays it out, on a printer the input makes up
@@ -97,7 +163,48 @@
     layout.pageFooter(page);
 }
 
-// Every call of the log shows once, in the order of the key.
+// The calls as their records' bytes: a damaged call (a date that is not a
+// number) equals itself this way, which it does not by operator==.
+std::vector<QByteArray> recordsOf(const std::vector<CallRecord>& calls) {
+    std::vector<QByteArray> records;
+    records.reserve(calls.size());
+    for (const CallRecord& call : calls)
+        records.push_back(CallRecordCodec::write(call));
+    return records;
+}
+
+// What the log holds now; nothing when there is no log.
+std::vector<QByteArray> loggedRecords(const QString& logPath) {
+    QString reason;
+    bool missing = false;
+    const auto bytes = FixedRecordFile(logPath, CallRecordCodec::Size).readAll(&reason, &missing);
+    if (!bytes && !missing)
+        FuzzSupport::fail(QStringLiteral("the log cannot be read: ") + reason);
+    if (!bytes)
+        return {};
+    return recordsOf(decodeRecords(*bytes, CallRecordCodec::Size,
+                                   [](const char* in) { return CallRecordCodec::read(in); }));
+}
+
+// Each row shows its call of the log: in a sorted view the one the map names,
+// else the one at the row's own place.
+void expectShowsLog(const CallLogViewer& viewer, const QString& logPath, const char* operation) {
+    const std::vector<QByteArray> logged = loggedRecords(logPath);
+    const std::vector<QByteArray> shown = recordsOf(viewer.model().calls());
+    const std::vector<quint32>& map = viewer.RowRecordMap();
+    const bool sorted = viewer.sortedView();
+    if (shown.size() != logged.size() || (sorted && map.size() < shown.size()))
+        FuzzSupport::fail(QLatin1String(operation) +
+                          QStringLiteral(": the table and the log differ in their calls"));
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const size_t place = sorted ? size_t(map[row]) : row;
+        if (place >= logged.size() || shown[row] != logged[place])
+            FuzzSupport::fail(QLatin1String(operation) +
+                              QStringLiteral(": row %1 does not show its call").arg(qsizetype(row)));
+    }
+}
+
+// Every call of the log shows once.
 void expectSorted(const CallLogViewer& viewer) {
     const int calls = viewer.model().callCount();
     std::vector<quint32> order = viewer.RowRecordMap();
@@ -111,6 +218,8 @@
 // The rows go from the table and from the log, and no others.
 void deleteRows(CallLogViewer& viewer, const QString& logPath, int top, int bottom) {
     const int before = viewer.model().callCount();
+    std::vector<QByteArray> kept = recordsOf(viewer.model().calls());
+    kept.erase(kept.begin() + top, kept.begin() + bottom + 1);
     expectNoMessage(viewer.deleteRows(top, bottom), "delete");
     const int after = before - (bottom - top + 1);
     if (viewer.model().callCount() != after ||
@@ -120,12 +229,61 @@
                               .arg(bottom)
                               .arg(before)
                               .arg(viewer.model().callCount()));
-}
-
-void sortBy(CallLogViewer& viewer, int key) {
+    if (recordsOf(viewer.model().calls()) != kept)
+        FuzzSupport::fail(QStringLiteral("deleting rows %1..%2 of %3 changed the other rows")
+                              .arg(top)
+                              .arg(bottom)
+                              .arg(before));
+    expectShowsLog(viewer, logPath, "delete");
+}
+
+// In a table sorted by date the days run the way the sort was asked. A damaged
+// date has no day: its call may stand anywhere.
+void expectDaysInOrder(const CallLogViewer& viewer) {
+    std::optional<qint64> before;
+    for (const CallRecord& call : viewer.model().calls()) {
+        if (!DayCount::isDayCount(call.date))
+            continue;
+        const qint64 day = DayCount::dayNumber(call.date);
+        if (before && (viewer.SortAscending ? day < *before : day > *before))
+            FuzzSupport::fail(
+                QStringLiteral("sorted by date, day %1 follows day %2").arg(day).arg(*before));
+        before = day;
+    }
+}
+
+void sortBy(CallLogViewer& viewer, const QString& logPath, int key) {
     viewer.SortKey = key;
     expectNoMessage(viewer.QuickSort(key), "sort");
     expectSorted(viewer);
+    expectShowsLog(viewer, logPath, "sort");
+    if (key == DateColumn)
+        expectDaysInOrder(viewer);
+}
+
+// The period's rows in a table in date order: exactly the calls the period
+// takes when they are one range, else none, with a message when there are any.
+std::optional<std::pair<int, int>> expectPeriod(const CallLogViewer& viewer, SelectionPeriod period,
+                                                double now) {
+    const std::vector<size_t> taken = callsInPeriod(viewer.model().calls(), period, now);
+    const bool oneRange = !taken.empty() && taken.back() - taken.front() + 1 == taken.size();
+    QString message;
+    const auto rows = viewer.periodRows(period, now, &message);
+    if (rows.has_value() != oneRange ||
+        (rows && (size_t(rows->first) != taken.front() || size_t(rows->second) != taken.back())))
+        FuzzSupport::fail(QStringLiteral("the rows of period %1 are not its %2 calls")
+                              .arg(int(period))
+                              .arg(qsizetype(taken.size())));
+    if (!rows && !taken.empty() && message.isEmpty())
+        FuzzSupport::fail(QStringLiteral("period %1 is not selected and no message says why").arg(int(period)));
+    return rows;
+}
+
+QStringList titlesOf(const CallTableModel& table) {
+    QStringList titles;
+    for (int i = 0; i < table.columnCount(); ++i)
+        titles << table.headerText(i);
+    return titles;
 }
 
 // What an input of the log alone does.
@@ -134,15 +292,19 @@
     const Rows all{0, calls - 1, false};
     for (CallExport::Form form : AllForms)
         exportRows(viewer, all, form, now, {});
-    for (SelectionPeriod period :
-         {SelectionPeriod::Today, SelectionPeriod::Week, SelectionPeriod::Month, SelectionPeriod::Year})
+    // The log as it is may be in any order: these only have to come back.
+    for (SelectionPeriod period : AllPeriods)
         viewer.periodRows(period, now);
     if (calls == 0)
         return;
     for (int key = DateColumn; key <= RateColumn; ++key) {
         for (bool ascending : {true, false}) {
             viewer.SortAscending = ascending;
-            sortBy(viewer, key);
+            sortBy(viewer, logPath, key);
+            if (key == DateColumn && ascending && viewer.layout().isVisible(DateColumn)) {
+                for (SelectionPeriod period : AllPeriods)
+                    expectPeriod(viewer, period, now);
+            }
         }
     }
     for (CallExport::Form form : AllForms)
@@ -177,11 +339,11 @@
         switch (Step(choices.pick(StepCount))) {
         case SortByKey:
             viewer.SortAscending = choices.flag();
-            sortBy(viewer, choices.pick(ViewerColumnCount) + 1);
+            sortBy(viewer, logPath, choices.pick(ViewerColumnCount) + 1);
             break;
         case SortByHeader:
             if (!empty && viewer.toggleSort(choices.pick(viewer.model().columnCount())) != NoColumn)
-                sortBy(viewer, viewer.SortKey);
+                sortBy(viewer, logPath, viewer.SortKey);
             break;
         case Period: {
             // A period's rows follow one another only in date order.
@@ -189,9 +351,9 @@
                 break;
             if (!viewer.inDateOrder()) {
                 viewer.SortAscending = true;
-                sortBy(viewer, DateColumn);
+                sortBy(viewer, logPath, DateColumn);
             }
-            const auto rows = viewer.periodRows(SelectionPeriod(choices.pick(4)), now);
+            const auto rows = expectPeriod(viewer, SelectionPeriod(choices.pick(4)), now);
             if (!rows)
                 break;
             const Rows selected{rows->first, rows->second, true};
@@ -225,15 +387,25 @@
             // As the window does: the table is loaded again with the new columns.
             viewer.layout().toggleColumn(choices.pick(ViewerColumnCount) + 1);
             expectNoMessage(viewer.LoadData(), "load");
-            break;
-        case MoveColumn:
-            viewer.layout().columnMoved(choices.pick(viewer.model().columnCount()),
-                                        choices.pick(viewer.model().columnCount()));
+            expectShowsLog(viewer, logPath, "load");
+            break;
+        case MoveColumn: {
+            // The column dragged stands at its new place, the others keep their order.
+            QStringList titles = titlesOf(viewer.model());
+            const int from = choices.pick(viewer.model().columnCount());
+            const int to = choices.pick(viewer.model().columnCount());
+            titles.move(from, to);
+            viewer.layout().columnMoved(from, to);
             viewer.model().columnsMoved();
-            break;
+            if (titlesOf(viewer.model()) != titles)
+                FuzzSupport::fail(
+                    QStringLiteral("column %1 dragged to %2 gives another order").arg(from).arg(to));
+            break;
+        }
         case Reload:
         case StepCount:
             expectNoMessage(viewer.LoadData(), "load");
+            expectShowsLog(viewer, logPath, "load");
             break;
         }
     }
@@ -259,6 +431,7 @@
         FuzzSupport::fail(QStringLiteral("%1 of %2 calls shown")
                               .arg(viewer.model().callCount())
                               .arg(logSize / CallRecordCodec::Size));
+    expectShowsLog(viewer, ProgramFiles::callLogPath(folder.path()), "load");
     if (filled.choices) {
         chosenSteps(viewer, folder, now, *filled.choices);
         // Whatever the steps did, what is left is exported in every layout.
